While a drawing is saved as an R12-family DWG, the reported percentage moves steadily only through the entities of paper space and model space. A table reports once, when it is complete, and a block once, before its entities. A drawing whose content sits mostly in one large block therefore stays at 66 percent for most of the save and looks hung. Progress should also advance inside long tables and inside the entities of a large block. The percentages reported today, their order and the written file should stay as they are, with the further values falling between them.

The save reports its progress as one percentage over several sections. The entities of the two spaces have a real counter, EntityProgress, which looks at the count every ten entities and reports values between 0 and 25. The sections after that have only fixed numbers: 29 after the BLOCK table, 34 after LAYER, and so on up to 62 after DIMSTYLE. In the blocks section, 66 + 25 * i / blocks is reported once per block, before its first entity.

The blocks section has the worst gap. WriteBlocks calls WriteEntityList with nullptr for the progress, so the loop over a block's entities has nothing to step. With a single ordinary block, i is 0 and blocks is 1, so 66 is reported and nothing follows until that whole block is written, whether it holds ten entities or a million. Tables have the same problem on a smaller scale, because the loop in Table writes its records without counting them.

The counter already does what is needed, but it is tied to one section by the line that reports percent / 4. That division by 4 is the range 0 to 25 in disguise. If the range becomes data, the same counter serves a table or a block. I therefore give it a first and a last value and compute the reported number as first + percent * (last - first) / 100.

For the entities section this formula must not change any number. With the range 0 to 25 it is percent * 25 / 100 in integer arithmetic, which equals percent / 4 for every percent from 0 to 100. For 40 entities the first check falls on the 11th call with written at 10, so percent becomes 25 and both forms give 6. The multiplication in 64 bits, the steps of 5 and the interval of ten stay as they are.

The test for a change does need to move. Today the counter reports whenever percent differs from before. In the range 0 to 25 each step of 5 also changes the reported number, so the two tests agree there. In a narrow range such as 25 to 29 they do not: percent can go from 5 to 10 while the reported number stays at 25. Comparing the reported numbers avoids telling the callback the same value again, and it leaves the entities section as it was.

Inside a section the number stays below the section's last value. At each check written is smaller than total, because the current entity is counted only afterwards. Percent therefore never gets past 95 at a check, and for a range at least one wide the integer division leaves the result below last. The closing report of a table is then always a step forward, and so is the start of the next block when the two starts differ.

For the blocks I considered weighting the section by entities: add up the entities of all blocks and let one counter run from 66 to 91. That would be smoother when block sizes differ a lot, but it would change the number at which each block starts. Four blocks start at 66, 72, 78 and 84 today, and something may well depend on those values. I keep each block's start and divide the distance to the next start among its entities. A large block among many small ones still gets only its own slice, and I accept that in exchange for stable numbers.

One block with a list of 40 entities shows the difference. Under the present lines it reports 66 and then nothing until it is finished. Under the new lines its range is 66 to 91, and the checks on the 11th, 21st and 31st entity see 25, 50 and 75 percent. The reports are therefore 66, 72, 78 and 84. If the same block is the first of four, its range is 66 to 72, and it reports 66, 67, 69 and 70 before the second block starts at 72.

A table behaves the same way. A LAYER table with 40 records lies between 29 and 34. Today those two numbers are all that is reported around it. With the counter in the loop, 30, 31 and 32 come in between. Ten records or fewer never reach a check, so a small table reports exactly what it does now, and the same holds for a small block.

The totals should count what the loops walk over. For most tables that is the length of the list. The LTYPE table passes over the BYLAYER and BYBLOCK records, but its callback returns 1 for them and the loop still steps, so the list length is right there too. The BLOCK table walks only the ordinary blocks and takes its total from OrdinaryBlockCount. In a block, the walk stops after the ENDBLK; if nodes follow it in the list, the block ends a little short of its range, and the next report puts that right.

The fixed percentages in WriteTables describe where each table ends, and with ranges the same number is also where the next one begins. Keeping separate ReportProgress calls beside the ranges would state every number a third time. I therefore let Table and WriteBlockTable report the end of their own range after the last record. A table that fails returns 0 before that point, so a failed save reports no completion it has not reached, as today.

The versions need some care. Below AC1006 neither UCS nor VPORT is written, yet 54 is still reported after VIEW, so that branch reports it explicitly and returns. From AC1006 on, the VPORT table ends at 54 by itself. VX has the range 62 to 66 but does not report 66, because WriteDwgR12 already does so once the blocks section has started. Reporting it in both places would add a duplicate.

The reports now also come in the middle of a table walk, so the callback runs while a list is being traversed. That is already the case for the entity lists, and the callback receives only a percentage, so I see no new hazard. The cost is one counter step per record and a few divisions every ten records. None of this touches what is written: records, their order and the address patches stay the same. The save's entry point still returns 1 or 0 to its callers as before.

A test should collect the reported percentages. One ordinary block with a 40-node list ending in its ENDBLK should give 66, 72, 78 and 84 before the 95, and 40 layers should give 30, 31 and 32 between 29 and 34. A drawing with short tables and blocks should give the same sequence as now. A target below AC1006 should still go from 46 to 54, with 54 reported once, and an AC1009 save should never step backwards.

@@ -36,26 +36,40 @@
 namespace toolkit {
 namespace {
 
-// The countdown and percentage of the entities section, reported as 0 to 25.
-struct EntityProgress {
-  i32 total = 0;
+// The part of the save's percentage that one section moves through: a table, the entities of the
+// two spaces, or one block.
+struct ProgressShare {
+  i16 first;
+  i16 last;
+};
+
+// The countdown and percentage of one section, reported within the section's share.
+struct SectionProgress {
+  SectionProgress(ProgressShare sectionShare, i32 count) : share(sectionShare), total(count) {}
+
+  ProgressShare share;
+  i32 total;
   i32 written = 0;
   i16 countdown = 10;
   i16 percent = 0;
 
-  // The entity is counted after the check, so the first check falls on the 11th call, with written
-  // at 10. Of 40 entities that is 25 percent, reached in steps of 5, and 25 / 4 is reported as 6;
-  // 100 percent would give 25. Nothing is reported while percent stays the same.
+  // The section's own percentage as a number of the whole save: 50 percent of 66 to 72 is 69.
+  i16 Reported() const { return i16(share.first + percent * (share.last - share.first) / 100); }
+
+  // The record is counted after the check, so the first check falls on the 11th call, with written
+  // at 10. Of 40 records that is 25 percent, reached in steps of 5, which the share 0 to 25 reports
+  // as 6. At a check written is below total, so a share's last number is never reported from here.
+  // In a narrow share several steps give the same number, which is reported once.
   void Step(Drawing* source) {
     if (countdown == 0) {
       if (gToolkitContext->saveProgress && total > 0) {
-        const i16 before = percent;
+        const i16 before = Reported();
         // Multiplied in 64 bits, because 100 * written would overflow an i32 beyond about 21
-        // million entities.
+        // million records.
         const i32 reached = i32(100LL * written / total);
         while (percent + 5 <= reached && percent < 100) percent = i16(percent + 5);
         if (percent > 100) percent = 100;
-        if (percent != before) ReportProgress(source, i16(percent / 4));
+        if (Reported() != before) ReportProgress(source, Reported());
       }
       countdown = 10;
     }
@@ -120,7 +134,7 @@
 
 // Every entity of a list; in a block, up to its ENDBLK.
 i16 WriteEntityList(Drawing* source, Drawing* context, StorageList* list, SaveWork* work, bool block,
-                    EntityProgress* progress) {
+                    SectionProgress* progress) {
   for (ListNode* node = ListFirst(list); node; node = node->next) {
     UnpackEntity(node, work->header, work->data, nullptr, nullptr);
     // Kept before EntityStep, which passes the header on through a non-const pointer; the ENDBLK
@@ -129,7 +143,7 @@
     if (!EntityStep(source, context, work)) return 0;
     // Entities that were left out are stepped as well, since the total counts list nodes and not
     // records.
-    if (progress) progress->Step(source);
+    progress->Step(source);
     // The ENDBLK itself has been written by now; nodes after it in the block's list are not.
     if (block && type == kEntityEndBlock) break;
   }
@@ -138,29 +152,41 @@
 
 // Starts the table even when its list is empty, then writes the records in list order. Indexes
 // held elsewhere in the file are positions in that order, so sorting or dropping records here
-// would make them point at the wrong ones.
+// would make them point at the wrong ones. A complete table reports the last number of its share.
 template <typename Record, typename Write>
-i16 Table(Drawing* source, Drawing* context, int table, DrawingTable list, Write write) {
+i16 Table(Drawing* source, Drawing* context, int table, DrawingTable list, ProgressShare share, Write write) {
   if (!DwgR12StartTable(context, table)) return 0;
-  for (ListNode* node = ListFirst(source->lists[list]); node; node = node->next)
+  // Records that write passes over are stepped as well, since the total counts list nodes.
+  SectionProgress progress(share, ListCount(source->lists[list]));
+  for (ListNode* node = ListFirst(source->lists[list]); node; node = node->next) {
     if (!write(*RecordOf<Record>(node))) return 0;
+    progress.Step(source);
+  }
+  ReportProgress(source, share.last);
   return 1;
 }
 
-i16 WriteBlockTable(Drawing* source, Drawing* context) {
+i16 WriteBlockTable(Drawing* source, Drawing* context, ProgressShare share) {
   if (!DwgR12StartTable(context, kR12Block)) return 0;
-  return ForEachOrdinaryBlock(source, [&](StoredBlockHeader& stored, i32) {
+  // The layouts have no record here, so the length of the list would be too large a total.
+  SectionProgress progress(share, OrdinaryBlockCount(source));
+  const i16 result = ForEachOrdinaryBlock(source, [&](StoredBlockHeader& stored, i32) {
     // Works on a copy, so that the shortened name reaches the file only and the drawing keeps the
     // full one.
     BlockHeader block = stored.header;
     // An anonymous block is entered by its kind alone: "*D12" as "*D".
     if (block.name[0] == '*' && block.name[1]) std::memset(block.name + 2, 0, sizeof block.name - 2);
-    return DwgR12WriteBlockRecord(source, context, block, block.notLoaded);
+    if (!DwgR12WriteBlockRecord(source, context, block, block.notLoaded)) return i16(0);
+    progress.Step(source);
+    return i16(1);
   });
-}
-
-i16 WriteLinetypeTable(Drawing* source, Drawing* context) {
-  return Table<LinetypeRecord>(source, context, kR12Linetype, kListLinetype, [&](const LinetypeRecord& r) {
+  if (!result) return 0;
+  ReportProgress(source, share.last);
+  return 1;
+}
+
+i16 WriteLinetypeTable(Drawing* source, Drawing* context, ProgressShare share) {
+  return Table<LinetypeRecord>(source, context, kR12Linetype, kListLinetype, share, [&](const LinetypeRecord& r) {
     // AdjustLinetypeIndex takes these two records off the positions it gives, so writing either of
     // them would shift every index behind it. The 1 goes on to the next record, and is an i16
     // because both returns of the lambda must have the same type.
@@ -171,9 +197,11 @@
 
 // The VX table: a blank first entry, then one per paper-space viewport in list order, the first
 // named "1", each with the file offset of its VIEWPORT record in the order they were written.
-i16 WriteVxTable(Drawing* source, Drawing* context, SaveWork* work) {
+// The last number of the share is left to WriteDwgR12, which reports it when the blocks start.
+i16 WriteVxTable(Drawing* source, Drawing* context, SaveWork* work, ProgressShare share) {
   if (!DwgR12StartTable(context, kR12Vx)) return 0;
   StorageList* references = source->lists[kListViewportEntities];
+  SectionProgress progress(share, ListCount(references));
   // Without viewports the table stays empty: the blank first entry is written only when others
   // follow it.
   if (ListCount(references) == 0) return 1;
@@ -193,18 +221,19 @@
     if (!DwgR12WriteVxRecord(context, u8(viewport.on), i == 0 ? "1" : "", u16(viewport.status), viewport.deleted,
                              address))
       return 0;
+    progress.Step(source);
   }
   return 1;
 }
 
 // The order of the tables is fixed, and the version decides how far it goes: below AC1006 the
-// writing ends with VIEW, below AC1009 with VPORT. The percentages belong to the steps, so an
-// older version jumps from 46 to 54 and ends there.
+// writing ends with VIEW, below AC1009 with VPORT. Each table has its share of the percentage, one
+// starting where the one before it ends, so a version below AC1006 jumps from 46 to 54 and ends
+// there.
 i16 WriteTables(Drawing* source, Drawing* context, SaveWork* work) {
   const i16 v = context->outputVersion;
-  if (!WriteBlockTable(source, context)) return 0;
-  ReportProgress(source, 29);
-  if (!Table<LayerRecord>(source, context, kR12Layer, kListLayer, [&](const LayerRecord& r) {
+  if (!WriteBlockTable(source, context, {25, 29})) return 0;
+  if (!Table<LayerRecord>(source, context, kR12Layer, kListLayer, {29, 34}, [&](const LayerRecord& r) {
         // A layer refers to its linetype by Handle; a linetype that is not found fails the save
         // here, before the layer's record is written.
         i16 linetype = 0;
@@ -212,39 +241,32 @@
                    DwgR12WriteLayerRecord(context, r, linetype));
       }))
     return 0;
-  ReportProgress(source, 34);
-  if (!Table<TextStyleRecord>(source, context, kR12Style, kListStyle,
+  if (!Table<TextStyleRecord>(source, context, kR12Style, kListStyle, {34, 38},
                               [&](const TextStyleRecord& r) { return DwgR12WriteStyleRecord(context, r); }))
     return 0;
-  ReportProgress(source, 38);
-  if (!WriteLinetypeTable(source, context)) return 0;
-  ReportProgress(source, 42);
-  if (!Table<ViewRecord>(source, context, kR12View, kListView,
+  if (!WriteLinetypeTable(source, context, {38, 42})) return 0;
+  if (!Table<ViewRecord>(source, context, kR12View, kListView, {42, 46},
                          [&](const ViewRecord& r) { return DwgR12WriteViewRecord(context, r); }))
     return 0;
-  ReportProgress(source, 46);
-  if (v >= kVersionAC1006) {
-    if (!Table<UcsRecord>(source, context, kR12Ucs, kListUcs,
-                          [&](const UcsRecord& r) { return DwgR12WriteUcsRecord(context, r); }))
-      return 0;
-    ReportProgress(source, 50);
-    if (!Table<VportRecord>(source, context, kR12Vport, kListVport,
-                            [&](const VportRecord& r) { return DwgR12WriteVportRecord(context, r); }))
-      return 0;
-  }
-  ReportProgress(source, 54);
-  if (v >= kVersionAC1009) {
-    if (!Table<AppIdRecord>(source, context, kR12AppId, kListAppId,
-                            [&](const AppIdRecord& r) { return DwgR12WriteAppIdRecord(context, r); }))
-      return 0;
-    ReportProgress(source, 58);
-    if (!Table<DimStyleRecord>(source, context, kR12DimStyle, kListDimStyle,
-                               [&](const DimStyleRecord& r) { return DwgR12WriteDimStyleRecord(context, r); }))
-      return 0;
-    ReportProgress(source, 62);
-    if (!WriteVxTable(source, context, work)) return 0;
-  }
-  return 1;
+  if (v < kVersionAC1006) {
+    // The number at which VPORT would have ended.
+    ReportProgress(source, 54);
+    return 1;
+  }
+  if (!Table<UcsRecord>(source, context, kR12Ucs, kListUcs, {46, 50},
+                        [&](const UcsRecord& r) { return DwgR12WriteUcsRecord(context, r); }))
+    return 0;
+  if (!Table<VportRecord>(source, context, kR12Vport, kListVport, {50, 54},
+                          [&](const VportRecord& r) { return DwgR12WriteVportRecord(context, r); }))
+    return 0;
+  if (v < kVersionAC1009) return 1;
+  if (!Table<AppIdRecord>(source, context, kR12AppId, kListAppId, {54, 58},
+                          [&](const AppIdRecord& r) { return DwgR12WriteAppIdRecord(context, r); }))
+    return 0;
+  if (!Table<DimStyleRecord>(source, context, kR12DimStyle, kListDimStyle, {58, 62},
+                             [&](const DimStyleRecord& r) { return DwgR12WriteDimStyleRecord(context, r); }))
+    return 0;
+  return WriteVxTable(source, context, work, {62, 66});
 }
 
 // The index of layer "0", on which the placeholders of deleted blocks lie; 0 without one.
@@ -263,9 +285,11 @@
     // Done before the block's first entity is written. The BLOCK table was filled by the same
     // walk, so i is the position of this block's record there.
     if (!DwgR12PatchBlockAddress(context, i)) return i16(0);
-    // Four blocks report 66, 72, 78 and 84. The division is reached only inside a visit, so blocks
-    // is at least 1.
-    ReportProgress(source, i16(66 + 25 * i / blocks));
+    // Four blocks start at 66, 72, 78 and 84. The entities of each move on towards the start of
+    // the next, those of the last towards 91. The divisions are reached only inside a visit, so
+    // blocks is at least 1.
+    const ProgressShare share{i16(66 + 25 * i / blocks), i16(66 + 25 * (i + 1) / blocks)};
+    ReportProgress(source, share.first);
     if (stored.header.notLoaded) {
       // The placeholders have no entity for ResolveEntityIndices to work on, so their layer and
       // linetype are put into the scratch by hand.
@@ -276,7 +300,8 @@
     }
     if (!stored.extra.entities)
       return Fail(kErrWriterBlockWithoutList, "a block to be written has no entity list");
-    return WriteEntityList(source, context, stored.extra.entities, work, true, nullptr);
+    SectionProgress progress(share, ListCount(stored.extra.entities));
+    return WriteEntityList(source, context, stored.extra.entities, work, true, &progress);
   });
 }
 
@@ -365,9 +390,8 @@
   if (!ResolveHeaderIndices(source, context, *header)) return 0;
   if (!DwgR12WriteHeaderBlock(context, header)) return Fail(kErrWriteHeader, "the header block cannot be written");
   if (!DwgR12StartEntities(context)) return 0;
-  EntityProgress progress;
   // Both spaces share one count, so the percentage runs on from paper space into model space.
-  progress.total = ListCount(source->paperSpace) + ListCount(source->modelSpace);
+  SectionProgress progress({0, 25}, ListCount(source->paperSpace) + ListCount(source->modelSpace));
   if (!WriteEntityList(source, context, source->paperSpace, work, false, &progress) ||
       !WriteEntityList(source, context, source->modelSpace, work, false, &progress))
     return 0;
